The render tests look at the world almost entirely from a camera at the origin, where one unit is one pixel, so a mistake in how the camera's position or size enters the picture can go unnoticed. Nothing here checks that the screen points the cameras and the engine report agree with the pixels drawn either. Please cover cameras that are moved, zoomed and used on other screen shapes: where sprites land, which points are reported, which camera places a layer, what is skipped as outside the view, and where debug lines appear. Existing checks must stay.

The fixture describes its world as a 200 x 200 screen under a camera of size 100, with the world's origin at the screen's centre (100, 100). That makes expected pixels easy to work out, but it also removes two quantities from the arithmetic. The camera's position is zero and the scale is one, so code that mishandles either of them can still produce the right picture.

Take the sprite that covers x 100..140 and y 70..110 on screen. Its left edge is at world x 0, and the camera is at x 0, so the screen position is 100 + (0 - 0) * 1. If the camera's x were added instead of subtracted, the result would still be 100. With the camera at x 50, the correct answer is 100 + (0 - 50) = 50, while the wrong sign gives 150. Only a displaced camera tells the two apart.

The same holds for the vertical direction, where the sign is easier to get wrong because world y grows up and screen y grows down. The sprite's top is at world y 30. From a camera at y -30 it belongs at 100 - (30 + 30) = 40, and its bottom, at world y -10, belongs at 100 - (-10 + 30) = 80. So I expect the block from (50, 40) to (90, 80), and no symmetry in those numbers hides a flipped sign.

There is a second gap beside the drawing itself. `Camera` offers `worldToScreen`, `screenToWorld` and `pixelsPerUnit`, and the engine offers `screenPointOf`, which falls back on the camera that draws an object's layer. The drawing and these functions probably do related arithmetic in separate places. If they drift apart, a tap or a script aimed at a reported point misses the picture, although each side looks consistent by itself.

For that reason I check both against one set of expected numbers. A table gives the camera's position and size, the screen's size, the scale and the rectangle where the sprite lands. Each row draws a frame, inspects its pixels, then asks the camera for the sprite's top left corner and converts the bottom right corner back to the world. Comparing the functions only with each other would let a shared mistake pass, so the rectangles are worked out by hand.

The rows vary one thing at a time where that helps. The first repeats the familiar view as a baseline, the second moves the camera, and the third zooms in on the sprite so that 40 units become 80 pixels. The fourth combines movement with a size of 200: the scale is 0.5 and the block runs from (75, 70) to (95, 90). The last two use a 300 x 100 and a 100 x 300 screen, because the scale must come from the height alone.

Each rectangle lies wholly on its screen, with more than three pixels to spare on each side. The fixture's new `expectBlock` reads the centre, then one point three pixels inside and one three pixels outside the middle of each edge. The distance of three pixels keeps the checks clear of rounding at the border, while a wrong scale or offset in these rows still moves an edge across a sampled point. `FramePixels::at` does no bounds check, so the margin matters for the test's own safety as well.

I add these helpers to the fixture and leave the signature of `camera` alone. A position parameter after four existing ones would make calls hard to read, and a test that goes through several views has to move the same camera anyway. `aim` therefore takes a camera, a world point and a size. The comment on the fixture has to say that its one-to-one mapping holds only until a test aims the camera elsewhere or changes the screen.

Cameras with layers need their own case. I place one camera at x 60 and one at x -60, so an object at the world's origin appears at (40, 100) through the first and at (160, 100) through the second. A red sprite on layer 1 and a green one on layer 2 share that origin, and the picture must show them apart. The reported points then have to follow the camera that draws each layer.

Layer 3 is seen by both cameras, which is where the rule about depth matters: `Camera::forLayer` promises the camera of the highest depth. At first that is the second camera, so the green sprite is reported at (160, 100). When that camera's depth drops to -1, the first camera draws last and clears the view, so the only green block left is at (40, 100) and the reported point has to move there too. A sprite on layer 4, which neither camera sees, must have no point at all.

I draw a frame after each of those changes before asking for points. The questions would probably be answered correctly without it, but the frame gives me the picture to compare with. I leave own-tree cameras out of this case, since they draw no layer as such and how their objects are placed is a separate question.

The test of skipped drawables also benefits from a second view. Its sprites are judged from the origin, so a culling rectangle that ignored the camera's position would still satisfy it. With the camera raised to y 180 the view spans y 80..280, and only `JustOutside`, at y 102..122, is inside. One drawable should be drawn, the rest culled, and its atlas should be read for the first time, while the atlases of the other skipped sprites stay unread. The sprite must appear from (90, 158) to (110, 178), and the centre pixel that was green must now show the background.

Debug lines are one pixel wide and promise to appear where the camera sees their world points, so I check them from three views. A line at y -29.75 seen from y -30 at size 50 lies at 100 - 0.25 * 2 = 99.5, which is row 99. Raising the camera by 10 units moves it down 20 pixels to row 119. I choose heights that land on the middle of a row, so the expected row does not depend on how a fractional position is rounded. Pixels two rows above and below must stay background, which also pins the width when the camera is zoomed.

The existing expectations stay as they are, and the new ones follow from what `Camera`, `DebugLines` and the engine document about themselves. A failure should therefore point at a real disagreement. The trace in each table names the row at fault, and `expectBlock` prints the edge, so a reader can tell a wrong offset from a wrong scale without a debugger.

@@ -42,7 +42,8 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 
 // A 200 x 200 screen under a camera of size 100: one world unit is one pixel, and the world's
-// origin is the screen's centre (100, 100).
+// origin is the screen's centre (100, 100), until a test aims the camera elsewhere or changes the
+// screen.
 class RenderTest : public ::testing::Test {
 protected:
     RenderTest() {
@@ -79,6 +80,40 @@
         return s;
     }
 
+    // Moves `c` to the world point `at`, with `size` units in view above and below it.
+    void aim(Camera* c, Vec2 at, float size) {
+        c->object().setPosition({at.x, at.y, 0});
+        c->size = size;
+    }
+
+    // A rectangle on screen, in pixels.
+    struct Block {
+        int left, top, right, bottom;
+    };
+
+    // `block` shows `expected` and has the background around it: looks at its centre and 3 pixels to
+    // either side of the middle of each edge, which must all be on screen.
+    void expectBlock(const FramePixels& f, const Block& block, Rgba expected) {
+        const int x = (block.left + block.right) / 2, y = (block.top + block.bottom) / 2;
+        EXPECT_EQ(f.at(x, y), expected) << "centre " << x << ", " << y;
+        const struct {
+            int x, y, inX, inY;  // a point of the edge and the way into the block
+        } edges[] = {
+            {block.left, y, 3, 0}, {block.right, y, -3, 0}, {x, block.top, 0, 3}, {x, block.bottom, 0, -3}};
+        for (const auto& e : edges) {
+            EXPECT_EQ(f.at(e.x + e.inX, e.y + e.inY), expected) << "inside " << e.x << ", " << e.y;
+            EXPECT_EQ(f.at(e.x - e.inX, e.y - e.inY), kBackground) << "outside " << e.x << ", " << e.y;
+        }
+    }
+
+    // The engine reports `object` at the screen point `at`.
+    void expectReportedAt(const SceneObject& object, Vec2 at) {
+        const auto point = engine.screenPointOf(object);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->x, at.x, 0.01f);
+        EXPECT_NEAR(point->y, at.y, 0.01f);
+    }
+
     FramePixels draw() {
         engine.frame(1.0f / 60);
         FramePixels frame;
@@ -112,6 +147,46 @@
     EXPECT_EQ(f.at(5, 5), kBackground);
 }
 
+TEST_F(RenderTest, AMovedOrZoomedCameraDrawsWhereItReportsPoints) {
+    struct Case {
+        const char* name;
+        Vec2 at;
+        float size;
+        int width, height;  // the screen
+        float pixelsPerUnit;
+        Block block;  // where the sprite, x 0..40 and y -10..30 in the world, lands
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0}, 100, 200, 200, 1, {100, 70, 140, 110}},
+        {"moved right and down", {50, -30}, 100, 200, 200, 1, {50, 40, 90, 80}},
+        {"zoomed in on the sprite", {20, 10}, 50, 200, 200, 2, {60, 60, 140, 140}},
+        {"moved and zoomed out", {50, -30}, 200, 200, 200, 0.5f, {75, 70, 95, 90}},
+        {"moved, on a wide screen", {-40, 20}, 100, 300, 100, 0.5f, {170, 45, 190, 65}},
+        {"moved, on a tall screen", {30, 0}, 150, 100, 300, 1, {20, 120, 60, 160}},
+    };
+    Camera* cam = camera(colorOf(kBackground));
+    Sprite* s = sprite("white", {20, 10}, {40, 40}, colorOf(kRed));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.screen() = {c.width, c.height};
+        aim(cam, c.at, c.size);
+        FramePixels f = draw();
+        ASSERT_EQ(f.width, c.width);
+        ASSERT_EQ(f.height, c.height);
+        expectBlock(f, c.block, kRed);
+
+        EXPECT_FLOAT_EQ(cam->pixelsPerUnit(engine.screen()), c.pixelsPerUnit);
+        const Vec2 topLeft = cam->worldToScreen({0, 30}, engine.screen());
+        EXPECT_NEAR(topLeft.x, c.block.left, 0.01f);
+        EXPECT_NEAR(topLeft.y, c.block.top, 0.01f);
+        const Vec2 corner(static_cast<float>(c.block.right), static_cast<float>(c.block.bottom));
+        const Vec2 bottomRight = cam->screenToWorld(corner, engine.screen());
+        EXPECT_NEAR(bottomRight.x, 40, 0.01f);
+        EXPECT_NEAR(bottomRight.y, -10, 0.01f);
+        expectReportedAt(s->object(), (topLeft + corner) * 0.5f);
+    }
+}
+
 TEST_F(RenderTest, DepthThenTreeOrderDecidesWhatIsOnTop) {
     struct Case {
         int first, second;  // depths, in tree order
@@ -152,6 +227,41 @@
     high->clear = false;
     f = draw();
     EXPECT_EQ(f.at(100, 100), kRed);
+}
+
+TEST_F(RenderTest, AnObjectIsReportedWhereTheTopCameraOfItsLayerDrawsIt) {
+    // Both sprites are at the world's origin; the first camera shows it at x 40, the second at x 160.
+    Camera* first = camera(colorOf(kBackground), 0, 1u << 1 | 1u << 3);
+    Camera* second = camera(colorOf(kBackground), 1, 1u << 2 | 1u << 3, false);
+    aim(first, {60, 0}, 100);
+    aim(second, {-60, 0}, 100);
+    const Block atFirst{20, 80, 60, 120}, atSecond{140, 80, 180, 120};
+    Sprite* red = sprite("white", {0, 0}, {40, 40}, colorOf(kRed));
+    Sprite* green = sprite("white", {0, 0}, {40, 40}, colorOf(kGreen));
+    red->object().setLayer(1);
+    green->object().setLayer(2);
+    FramePixels f = draw();
+    expectBlock(f, atFirst, kRed);
+    expectBlock(f, atSecond, kGreen);
+    expectReportedAt(red->object(), {40, 100});
+    expectReportedAt(green->object(), {160, 100});
+
+    // On a layer both see, the camera drawn last places it.
+    green->object().setLayer(3);
+    f = draw();
+    expectBlock(f, atSecond, kGreen);
+    EXPECT_EQ(Camera::forLayer(engine, 3), second);
+    expectReportedAt(green->object(), {160, 100});
+    second->depth = -1;  // now the first camera clears what the second one drew
+    f = draw();
+    expectBlock(f, atFirst, kGreen);
+    EXPECT_EQ(f.at(160, 100), kBackground);
+    EXPECT_EQ(Camera::forLayer(engine, 3), first);
+    expectReportedAt(green->object(), {40, 100});
+
+    green->object().setLayer(4);  // no camera sees it
+    expectBlock(draw(), atFirst, kRed);
+    EXPECT_FALSE(engine.screenPointOf(green->object()).has_value());
 }
 
 TEST_F(RenderTest, AlphaScalesTheColourAndZeroDrawsNothing) {
@@ -401,7 +511,7 @@
         {"MirroredIn", {105, 0}, 0, true, true},     // x 85..105
         {"MirroredOut", {-105, 0}, 0, true, false},  // x -125..-105
     };
-    camera(colorOf(kBackground));
+    Camera* cam = camera(colorOf(kBackground));
     std::vector<std::shared_ptr<Atlas>> atlases;
     for (const Case& c : cases) {
         std::filesystem::copy_file(dir / "Atlas/Test.png", dir / ("Atlas/" + std::string(c.name) + ".png"));
@@ -433,6 +543,19 @@
     EXPECT_EQ(f.at(199, 100), kGreen);  // the corner of CornerRight
     EXPECT_EQ(f.at(186, 100), kGreen);  // MirroredIn
     EXPECT_EQ(f.at(199, 85), kBackground);
+
+    // The view goes with the camera: at y 80..280 it holds JustOutside and none of the others.
+    aim(cam, {0, 180}, 100);
+    f = draw();
+    for (std::size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].name);
+        const bool nowInside = std::string(cases[i].name) == "JustOutside";
+        EXPECT_EQ(atlases[i]->renderData != nullptr, cases[i].drawn || nowInside);
+    }
+    EXPECT_EQ(renderer->lastDrawStats().drawn, 1);
+    EXPECT_EQ(renderer->lastDrawStats().culled, static_cast<int>(std::size(cases)) - 1);
+    expectBlock(f, {90, 158, 110, 178}, kGreen);
+    EXPECT_EQ(f.at(100, 100), kBackground);
 }
 
 // Asks for a scene load in its frame hook: the scenes change at the end of that frame.
@@ -598,6 +721,32 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "DebugLines: a line to a point at infinity was dropped"));
 }
 
+TEST_F(RenderTest, DebugLinesFollowAMovedAndZoomedCamera) {
+    struct Case {
+        Vec2 at;
+        float size;
+        int row, left, right;  // where the line shows
+    };
+    const Case cases[] = {
+        {{50, -30}, 50, 99, 40, 160},
+        {{50, -20}, 50, 119, 40, 160},  // 10 units up: the line is 20 pixels lower
+        {{60, -30.25f}, 100, 99, 60, 120},
+    };
+    Camera* cam = camera(colorOf(kBackground));
+    DebugLines::of(engine).add({20, -29.75f}, {80, -29.75f}, colorOf(kGreen), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        aim(cam, c.at, c.size);
+        FramePixels f = draw();
+        EXPECT_EQ(f.at(c.left + 3, c.row), kGreen);
+        EXPECT_EQ(f.at(c.right - 3, c.row), kGreen);
+        EXPECT_EQ(f.at(c.left - 3, c.row), kBackground);
+        EXPECT_EQ(f.at(c.right + 3, c.row), kBackground);
+        EXPECT_EQ(f.at(100, c.row - 2), kBackground) << "one pixel wide at any zoom";
+        EXPECT_EQ(f.at(100, c.row + 2), kBackground) << "one pixel wide at any zoom";
+    }
+}
+
 TEST(QuadClipTest, ACutQuadLiesInsideTheTargetAndShowsTheSameTexels) {
     constexpr float W = 1536, H = 2048;
     // A square of side `side` pixels centred at `centre`, turned by `degrees`, over 64 x 32 texels.
